Defining and running the `qel` subcommands is one very long function. It holds every options record as a local and picks the work through a chain of `if`s at its end. A subcommand that is declared but missing from that chain silently runs `solve`. Please restructure this so that each subcommand's options are declared on their own, and its name, description and work are stated together in one place. A chosen subcommand that has no work must end with an error, never with a solve. Names, options, help order, results and exit codes of today's subcommands must stay as they are.

`run` currently does three jobs in one body. It sets up the `CLI::App`, it declares seven options records together with the options that fill them, and after parsing it decides which run function to call. All seven records, the seven `CLI::App*` variables and the extra string `right_hand_file` are locals of that one function, so the declaration of one subcommand can reach everything that belongs to another.

The bigger weakness is the last step. The dispatch tests `info_command`, `fit_command`, `transform_command`, `check_command`, `bench_command` and `selftest_command` in turn, then asks `explain.chosen()`, and whatever is left goes to `run_solve(solve)`. The comment there admits it: solve is the one left. That is correct only while every other subcommand appears in the chain.

Suppose a maintainer adds a ninth subcommand with its record and options but forgets its `if`. Parsing succeeds, because `require_subcommand(1)` is satisfied. None of the six tests matches, `explain.chosen()` is false, and `run_solve` receives a `solve_options` whose `matrix` is an empty string. The user probably sees a complaint about a file that they never named. The compiler has no reason to object, since the mistake is a missing line far away from the declaration.

What I want is that a subcommand cannot be declared through the normal route without also saying what runs it. So name, description, declaring function and run function go into a single call. The program already has this shape for the subjects of `explain`: `explain_menu::add` is a template that takes a function which declares the options and a function which answers, and it keeps the options record in a `shared_ptr`. I follow that pattern with a small class `command_list`, so a reader of the menu recognises it at once.

CLI11 itself offers another way, which is a callback on each subcommand. I decide against it because such callbacks run inside `app.parse`. The work would then happen within the `try` that catches `CLI::ParseError`, and before parsing has returned. Today the work starts only after `parse` has finished, and keeping that order means I need not reason about how the work interacts with the options from `add_manual_options`. `command_list` therefore only remembers the work, and `run_chosen` starts it afterwards.

The other obvious way is to keep the chain and give solve its own test with an error at the end. That would cure the silent fallthrough, but each subcommand would still be described in two distant places, and the function would stay as long as it is. The rewrite solves both problems at once.

Each options section becomes a function such as `declare_fit`, which takes the `CLI::App*` and the record by reference. I name the parameters exactly as the present locals are named, for example `fit_command` and `fit`. The calls that declare the options can then stand as they are, which matters because names, descriptions and exclusions are what users, and probably also the manual pages and completion scripts, depend on. The pointer parameter matches what `add_subcommand` returns.

Solve needs more care, because it is the only subcommand whose input is adjusted after parsing. The positional `B` goes into the separate string `right_hand_file`, and that string replaces `solve.right_hand_side` if it is not empty. `solve_options` has no member for it, and it is declared in a header that other code includes, so I leave that record alone. A local `solve_arguments` derives from `solve_options` and adds the string, and `run_solve_arguments` applies the rule and then calls `run_solve`.

It is tempting to bind `B` directly to `right_hand_side`, since `--rhs` excludes it anyway. That differs in one corner. With `qel solve a.mtx ""` the present code finds `right_hand_file` empty and keeps the default `ones`, whereas a direct binding would probably store the empty string and make the solver look for a file without a name. Keeping the separate string and the `empty()` test preserves today's result for that input.

Two ordinary inputs show that nothing else moves. For `qel solve a.mtx b.mtx`, `right_hand_file` is `b.mtx` today and `right_hand_side` becomes `b.mtx` before `run_solve` is called. Under the new code `run_solve_arguments` copies the `solve_options` part, sets the same member to `b.mtx` and passes the copy on. For `qel solve a.mtx` the string is empty in both versions, and `right_hand_side` stays `ones`.

The order of registration also has to survive, because I expect the help to list subcommands in the order in which they are added. Today that order is info, explain, solve, check, fit, fft, bench, selftest, with the `explain_menu` constructed between info and solve. The new `run` makes its calls in the same sequence and constructs the menu at the same point. The menu keeps its own `chosen` and `run`, since it owns its subjects and prints their answers itself, so I do not force it into `command_list`. `add_manual_options` still comes last, as its header asks.

Lifetimes deserve a check, because the parser holds references into the records. Each record belongs to a `shared_ptr` captured by the stored work, and `commands` lives in `run` until the function returns. The references are therefore valid throughout parsing and throughout the work. `parsed()` is the question that `explain_menu::chosen` already asks of its command, so I use the same test for the others instead of the conversion to `bool`.

If no stored entry was parsed, `run_chosen` throws `std::logic_error`. That happens only when someone adds a subcommand to `app` directly and does not give it any work. I want an exception here because `main` already turns exceptions into a message on stderr and `kBadInput`, so the mistake shows itself the first time the subcommand is tried. `std::length_error` derives from `std::logic_error` and not the other way round, so the message about memory cannot catch this one by accident.

Tests should pin down what users can observe. The top-level help should name the eight subcommands in the present order, and a missing or unknown subcommand should still give exit code 2. Solve deserves three cases: no `B`, a `B` that names a file, and `B` together with `--rhs`, which must still be refused. A short run of each remaining subcommand then confirms that its name is paired with the right run function. The pairing of record types is already checked by the compiler, because the template deduces `Options` from both functions and rejects a mismatch.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command_tree.h"
 #include "cli/commands.h"
@@ -16,34 +20,60 @@
 
 using namespace qel::cli;
 
-// Builds the whole command line with CLI11, parses it once and runs the chosen subcommand. Each
-// options struct is filled by the parser and handed to its run function, whose return value
-// becomes the exit code.
-int run(int argc, char** argv) {
-  CLI::App app("QEL, a numeric kernel: what this build is, and small jobs done with it", "qel");
-  // Exactly one subcommand must be named; anything else fails parsing.
-  app.require_subcommand(1);
-  app.set_version_flag("--version", "qel " QEL_VERSION);
-
-  info_options info;
-  CLI::App* info_command = app.add_subcommand("info", "Version, build, processor and environment variables");
+// The subcommands of the program, each with the work that it stands for.
+class command_list {
+ public:
+  explicit command_list(CLI::App& app) : app_(app) {}
+
+  // Options is filled by what declare adds to the subcommand, and handed to work if that one is
+  // chosen.
+  template <class Options>
+  void add(const char* name, const char* about, void (*declare)(CLI::App* command, Options& options),
+           int (*work)(const Options& options)) {
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = app_.add_subcommand(name, about);
+    declare(command, *options);
+    entries_.push_back({command, [options, work] { return work(*options); }});
+  }
+
+  // Runs the subcommand that the parser found. An exit code.
+  int run_chosen() const {
+    for (const entry& candidate : entries_) {
+      if (candidate.command->parsed()) return candidate.work();
+    }
+    // Only a subcommand that was added to app without any work comes here.
+    throw std::logic_error("this subcommand has nothing to run");
+  }
+
+ private:
+  struct entry {
+    CLI::App* command;
+    std::function<int()> work;
+  };
+
+  CLI::App& app_;
+  std::vector<entry> entries_;
+};
+
+void declare_info(CLI::App* info_command, info_options& info) {
   CLI::Option* info_json = info_command->add_flag("--json", info.json, "Print JSON");
   // --variables and --json cannot be given together.
   info_command
       ->add_flag("--variables", info.variables, "Print the table of environment variables in Markdown")
       ->excludes(info_json);
-
-  // The explain menu adds its own subcommands to app; it is asked only after all the others.
-  explain_menu explain(app);
-
-  solve_options solve;
+}
+
+// What the command line of solve fills: its options, and the positional B beside them.
+struct solve_arguments : solve_options {
   std::string right_hand_file;
-  CLI::App* solve_command = app.add_subcommand("solve", "Solve A X = B for a Matrix Market file");
+};
+
+void declare_solve(CLI::App* solve_command, solve_arguments& solve) {
   solve_command->footer("Exit codes: 0 solved, 2 bad input, 3 singular matrix.");
   solve_command->add_option("A", solve.matrix, "Square matrix, Matrix Market (.mtx, .mtx.gz)")->required();
   // B and --rhs exclude each other; a given B replaces solve.right_hand_side after parsing.
   CLI::Option* positional =
-      solve_command->add_option("B", right_hand_file, "Right-hand sides, Matrix Market");
+      solve_command->add_option("B", solve.right_hand_file, "Right-hand sides, Matrix Market");
   solve_command
       ->add_option("--rhs", solve.right_hand_side, "Right-hand side: ones, random, or a Matrix Market file")
       ->capture_default_str()
@@ -75,14 +105,21 @@
       ->excludes(dense);
   solve_command->add_option("--spy", solve.spy, "Draw the patterns of A and of the factor into this SVG file")
       ->excludes(dense);
-
-  check_options check;
-  CLI::App* check_command = app.add_subcommand("check", "Look over the structure of a sparse matrix");
+}
+
+// A positional B wins over the default of --rhs.
+int run_solve_arguments(const solve_arguments& arguments) {
+  solve_options solve = arguments;
+  if (!arguments.right_hand_file.empty()) solve.right_hand_side = arguments.right_hand_file;
+  return run_solve(solve);
+}
+
+void declare_check(CLI::App* check_command, check_options& check) {
   check_command->add_option("A", check.matrix, "Matrix Market file (.mtx, .mtx.gz)")->required();
   check_command->add_flag("--json", check.json, "Print JSON");
-
-  fit_options fit;
-  CLI::App* fit_command = app.add_subcommand("fit", "Fit a model to the columns of a table by least squares");
+}
+
+void declare_fit(CLI::App* fit_command, fit_options& fit) {
   fit_command->footer(
       "Example: qel fit \"y = a*(1-exp(-b*x))\" data.csv --start a=500,b=1e-4\n"
       "Exit codes: 0 fitted, 2 bad input, 3 not converged.");
@@ -93,9 +130,9 @@
   fit_command->add_option("--bounds", fit.bounds, "Bounds: a=0:1,b=:5 (one side may be empty)");
   fit_command->add_option("--plot", fit.plot, "Draw data and curve into this SVG file (needs gnuplot)");
   fit_command->add_flag("--json", fit.json, "Print JSON");
-
-  fft_options transform;
-  CLI::App* transform_command = app.add_subcommand("fft", "Fourier transform of sampled data");
+}
+
+void declare_fft(CLI::App* transform_command, fft_options& transform) {
   transform_command->footer(
       "Example: qel fft sound.wav -o spectrum.csv --plot spectrum.svg\n"
       "Real data give frequencies 0 to n / 2 of the last dimension; the inverse divides by the number of "
@@ -117,10 +154,9 @@
   transform_command->add_option("--plot", transform.plot,
                                 "Draw the spectrum into this SVG file (needs gnuplot)");
   transform_command->add_flag("--json", transform.json, "Print JSON");
-
-  bench_options bench;
-  CLI::App* bench_command =
-      app.add_subcommand("bench", "How fast this machine is with it, beside other libraries");
+}
+
+void declare_bench(CLI::App* bench_command, bench_options& bench) {
   bench_command->footer(
       "Example: qel bench --quick --html report.html\n"
       "Exit codes: 0 done, 1 a family could not be run, 2 bad input.");
@@ -136,10 +172,9 @@
   bench_command->add_option("--markdown", bench.markdown, "Write tables in Markdown");
   bench_command->add_option("--from", bench.from, "Show files of --json again instead of running anything");
   bench_command->add_flag("--list", bench.list, "Families and their peers");
-
-  selftest_options selftest;
-  CLI::App* selftest_command = app.add_subcommand(
-      "selftest", "Whether this machine computes what it should, on every processor level");
+}
+
+void declare_selftest(CLI::App* selftest_command, selftest_options& selftest) {
   selftest_command->footer("Exit codes: 0 all ok, 1 something failed, 2 bad input.");
   selftest_command->add_option("--family", selftest.families, "Only this family; several may be given");
   // Levels outside 0 to 6 are refused by the parser.
@@ -149,6 +184,29 @@
   // How it calls itself.
   selftest_command->add_option("--child-level", selftest.child_level)->group("");
   selftest_command->add_flag("--only-by-type", selftest.only_by_type)->group("");
+}
+
+// Builds the whole command line with CLI11, parses it once and runs the chosen subcommand, whose
+// return value becomes the exit code.
+int run(int argc, char** argv) {
+  CLI::App app("QEL, a numeric kernel: what this build is, and small jobs done with it", "qel");
+  // Exactly one subcommand must be named; anything else fails parsing.
+  app.require_subcommand(1);
+  app.set_version_flag("--version", "qel " QEL_VERSION);
+
+  // The order of these calls is the order of the subcommands in the help.
+  command_list commands(app);
+  commands.add("info", "Version, build, processor and environment variables", declare_info, run_info);
+  // The explain menu adds its own subcommands to app and runs them itself.
+  explain_menu explain(app);
+  commands.add("solve", "Solve A X = B for a Matrix Market file", declare_solve, run_solve_arguments);
+  commands.add("check", "Look over the structure of a sparse matrix", declare_check, run_check);
+  commands.add("fit", "Fit a model to the columns of a table by least squares", declare_fit, run_fit);
+  commands.add("fft", "Fourier transform of sampled data", declare_fft, run_fft);
+  commands.add("bench", "How fast this machine is with it, beside other libraries", declare_bench,
+               run_bench);
+  commands.add("selftest", "Whether this machine computes what it should, on every processor level",
+               declare_selftest, run_selftest);
 
   add_manual_options(app);
   try {
@@ -156,18 +214,7 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? kDone : kBadInput;
   }
-  // A positional B wins over the default of --rhs.
-  if (!right_hand_file.empty()) solve.right_hand_side = right_hand_file;
-  // Only one subcommand can be set, so this order matters only for what falls through to explain
-  // or solve.
-  if (*info_command) return run_info(info);
-  if (*fit_command) return run_fit(fit);
-  if (*transform_command) return run_fft(transform);
-  if (*check_command) return run_check(check);
-  if (*bench_command) return run_bench(bench);
-  if (*selftest_command) return run_selftest(selftest);
-  // When neither explain nor any other subcommand was chosen, solve is the one left.
-  return explain.chosen() ? explain.run() : run_solve(solve);
+  return explain.chosen() ? explain.run() : commands.run_chosen();
 }
 
 }  // namespace
